When a check on the story after a window-size change fails, the child process's error output often says too little to act on. A changed record or talk state part is only named, without where it differs. A wrong client size, a leftover transfer file, and a choice or map candidate list that is not as kept give no detail at all. These failures should print the values or positions found, so that a failed run can be understood without a debugger. What passes or fails must stay the same, and passing runs should print nothing new.

The comparisons in this test are strict, but their explanations are uneven. `ReportLayerDifference` already says at which byte a picture layer differs. `CheckKept` prints only "the talk's %s changed" for a talk part and "record %d changed" for a record. `ClientIs` and `NoTransferFiles` just return false, and the comparison of `ChoiceOf` and `CandidatesOf` with the kept lists is one combined condition that prints no values. Because the work runs in a child process driven from the game thread, the error output is the cheapest evidence available after a failure.

The layer report contains the piece the other reports lack: a loop that walks two buffers to the first unequal byte. I move that loop into a small function, `FirstDifference`, and use it for layers, talk parts and records. The layer message keeps its text. The part and record messages gain the position and both lengths, because a length change points to an added or lost entry, while equal lengths point to a changed value.

I considered a field-by-field report for records, like the one that exists for messages. `Kept` holds the records as serialized bytes, so that would mean keeping full copies of the records and maintaining a second list of their fields. A byte position is less readable than a field name, but it works for whatever the record serializes and cannot fall behind when a field is added. It also separates a difference near the start of the buffer from one near its end.

`FirstDifference` needs a defined answer when one buffer is the beginning of the other. For bytes 1, 2, 3 against 1, 2 the loop stops at 2, the shorter length, and the two printed sizes, 3 and 2, explain why. For equal buffers it returns their length, but the callers print only after finding the buffers unequal, so that value never reaches the output. In the record loop I also take the bytes of the current record once and use them for both the report and the check, so the message describes exactly what the check compares.

`NoTransferFiles` returns at the first file it finds. If I only added a message there, a change that left all its files behind would look like a change that left one. I therefore let the loop run to its end, print the native path of each file that exists, and return whether there was none. A path that cannot be converted is still passed over, as it is now. The result is the same as before for any set of files; only the early return goes.

`ClientIs` has two ways to fail, and they mean different things: the client rectangle cannot be read, or it has another size. Suppose the test expects 800 x 600 and the window is 1024 x 768. The present code returns false and says nothing more. The new code also returns false, but first prints "client 1024 x 768 instead of 800 x 600". If `GetClientRect` fails, the output says that the size could not be read, instead of showing a misleading 0 x 0.

For the choice and the map I add `SameValues`, which compares two integer lists and prints both when they differ. Kept values 3 1 against 3 0 give "choice: 3 1 -> 3 0", and an empty list is shown as "none". An empty list matters because it probably means that the expected inner scene was no longer current. I also split the combined condition into two checks, so that the failing line already says whether the choice or the candidate list is wrong. Together they demand the same as the single condition did.

No expectation is loosened, and each new message is printed only on a path where the check is about to fail, so a passing run stays as quiet as it is. I see no need for a separate test of these helpers: the existing cases run their comparing paths. The printing paths can be verified by temporarily expecting a wrong client size or altering a kept list, and then reading the child's error output.

@@ -85,15 +85,21 @@
           BytesOf(data.SelectionData)};
 }
 
+// The position of the first byte that differs; the shorter length when one is the beginning of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // Names the layers that differ, with the first byte of their records that does (for the log of a failed check).
 void ReportLayerDifference(const GameLibrary::TalkCgImageManagerData& a, const GameLibrary::TalkCgImageManagerData& b) {
   if (a.m_Layers.size() != b.m_Layers.size()) std::fprintf(stderr, "layers %zu -> %zu\n", a.m_Layers.size(), b.m_Layers.size());
   for (auto x = a.m_Layers.begin(), y = b.m_Layers.begin(); x != a.m_Layers.end() && y != b.m_Layers.end(); ++x, ++y) {
     GameLibrary::GraphicsData p = *x, q = *y;
     const Bytes bx = BytesOf(p), by = BytesOf(q);
-    std::size_t at = 0;
-    while (at < bx.size() && at < by.size() && bx[at] == by[at]) ++at;
-    if (bx != by) std::fprintf(stderr, "layer %d (%s) differs from byte %zu\n", x->layer, x->file.c_str(), at);
+    if (bx != by)
+      std::fprintf(stderr, "layer %d (%s) differs from byte %zu\n", x->layer, x->file.c_str(), FirstDifference(bx, by));
   }
 }
 
@@ -119,17 +125,41 @@
     info("backlog entry", *x, *y);
 }
 
+// Whether no transfer file is left; names each one that is (for the log of a failed check).
 bool NoTransferFiles() {
+  bool none = true;
   for (int i = 0; i < CApp::kRecordCount; ++i) {
     std::string native;
-    if (platform::ToNativePath(CChangeWindowRecords::FileOf(i), &native) && fs::exists(native)) return false;
-  }
-  return true;
-}
-
+    if (!platform::ToNativePath(CChangeWindowRecords::FileOf(i), &native) || !fs::exists(native)) continue;
+    std::fprintf(stderr, "transfer file left: %s\n", native.c_str());
+    none = false;
+  }
+  return none;
+}
+
+// Whether the window has the client size; prints the one it has when not (for the log of a failed check).
 bool ClientIs(CApp& app, int width, int height) {
   RECT client{};
-  return GetClientRect(app.GetHwnd(), &client) && client.right == width && client.bottom == height;
+  if (!GetClientRect(app.GetHwnd(), &client)) {
+    std::fprintf(stderr, "the client size could not be read\n");
+    return false;
+  }
+  if (client.right == width && client.bottom == height) return true;
+  std::fprintf(stderr, "client %d x %d instead of %d x %d\n", static_cast<int>(client.right),
+               static_cast<int>(client.bottom), width, height);
+  return false;
+}
+
+// Whether the values are the kept ones; prints both lists when not (for the log of a failed check).
+bool SameValues(const char* what, const std::vector<int>& kept, const std::vector<int>& now) {
+  if (now == kept) return true;
+  auto list = [](const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += " " + std::to_string(value);
+    return text.empty() ? std::string(" none") : text;
+  };
+  std::fprintf(stderr, "%s:%s ->%s\n", what, list(kept).c_str(), list(now).c_str());
+  return false;
 }
 
 CGameMainScene* StoryOnScreen(CApp& app) {
@@ -254,14 +284,21 @@
   if (replay) SCENE_CHECK(app.m_ReplayTalkManagersMade > g_kept.replayTalkMade);
   const std::array<Bytes, kTalkParts> parts = TalkParts(ShownTalk(app));
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] != g_kept.talkParts[i]) std::fprintf(stderr, "the talk's %s changed\n", kTalkPartNames[i]);
+    const Bytes& kept = g_kept.talkParts[i];
+    if (parts[i] != kept)
+      std::fprintf(stderr, "the talk's %s changed from byte %zu (%zu -> %zu bytes)\n", kTalkPartNames[i],
+                   FirstDifference(kept, parts[i]), kept.size(), parts[i].size());
   }
   if (parts[1] != g_kept.talkParts[1]) ReportLayerDifference(g_kept.talkData.CgData, ShownTalk(app)->GetData().CgData);
   if (parts[2] != g_kept.talkParts[2]) ReportMessageDifference(g_kept.talkData.MessageData, ShownTalk(app)->GetData().MessageData);
   SCENE_CHECK(parts == g_kept.talkParts);
   for (int i = 0; i < CApp::kRecordCount; ++i) {
-    if (KeptOf(app.GetRecord(i)) != g_kept.records[static_cast<std::size_t>(i)]) std::fprintf(stderr, "record %d changed\n", i);
-    SCENE_CHECK(KeptOf(app.GetRecord(i)) == g_kept.records[static_cast<std::size_t>(i)]);
+    const Bytes& kept = g_kept.records[static_cast<std::size_t>(i)];
+    const Bytes now = KeptOf(app.GetRecord(i));
+    if (now != kept)
+      std::fprintf(stderr, "record %d changed from byte %zu (%zu -> %zu bytes)\n", i, FirstDifference(kept, now),
+                   kept.size(), now.size());
+    SCENE_CHECK(now == kept);
   }
   SCENE_CHECK(NoTransferFiles());
 }
@@ -356,7 +393,8 @@
           SCENE_CHECK(g_listener.jumpsAtAfter == 0 && g_listener.jumpsAtFinished == 1);
           SCENE_CHECK(app.m_pGameMainScene->GetSceneControl()->m_CurrentId == kind);
           CheckKept(app, false);
-          SCENE_CHECK(ChoiceOf(app) == g_kept.choice && CandidatesOf(app) == g_kept.candidates);
+          SCENE_CHECK(SameValues("choice", g_kept.choice, ChoiceOf(app)));
+          SCENE_CHECK(SameValues("candidates", g_kept.candidates, CandidatesOf(app)));
           if (kind == GAME_MAIN_SELECTION) SCENE_CHECK(g_kept.choice.size() == 8 && g_kept.choice[0] == 3);
           if (kind == GAME_MAIN_SELECTION_ACTION) {
             auto* map = CurrentInner<CGameSelectionScene_Action>(app, kind);
